In the CPU detection tests, the helper that puts a brand text into the fake CPUID leaves only works if the caller has already filled the text up to 48 bytes. Both detection tests do that by hand, each in its own way, with comments to explain it. Passing a plain brand text should be enough, so that a shorter one cannot cause a read past its end. What the tests check stays the same.

SetBrandLeaves copies sixteen bytes into each of three leaves, and its last copy ends at byte 48 of the string it receives. It never looks at the length, so the burden falls on the callers. One test appends nine zeros to a 39-character brand, and the other calls resize(48, '\0') on its string. Both carry a comment whose only job is to explain this hidden condition. A later test that passes a plain, shorter brand would compile and then read beyond the string, which is undefined behaviour and not a clean failure.

The number 48 comes from the leaf layout, and that layout is what SetBrandLeaves deals with, so the filling belongs there. I take the string by value and resize it to 48 with zeros before the loop. An assertion on the length would make the mistake visible, but each caller would still have to count or pad. A separate padding function would remove the duplicated technique, yet callers could still forget to use it. Taking the parameter by value costs one string copy or move, which does not matter in a test.

In the same function, the four memcpy calls differ only in the register and a hand-written offset. I replace them with a loop over the addresses of eax, ebx, ecx and edx, and a pointer that advances by the size of each register. The order is the one the comment states, and twelve copies of four bytes again cover exactly the 48 bytes. I prefer naming the registers to copying sixteen bytes over the whole CpuidRegisters object, because the order then stays readable here and does not rest on how the struct is laid out.

Take the 39-character brand. Today the caller builds 39 characters plus nine zeros, and the third leaf gets bytes 32 to 47: seven characters of text, then zeros. With the resize inside the helper, the caller passes only the 39 characters and the third leaf receives the same bytes. The 36-character brand in the table test gains twelve zeros either way. If that brand were passed without padding to the present helper, the copies for the third leaf would run past the end of the string; with the new helper they stay inside it.

The row for the first brand leaf passes 16 characters followed by 32 letters Z, which is already 48 bytes, so the resize leaves it alone. Its filler has to stay, since those letters are what would show up if detection used a leaf it should ignore. A text longer than 48 bytes is cut by the resize, and the present copies ignore the excess as well. No new test is needed: the existing brand comparisons in both detection tests already pin down what reaches the leaves, and their expected values do not change.

@@ -35,16 +35,18 @@
     return found == FakeLeaves.end() ? CpuidRegisters{} : found->second;
 }
 
-// Spreads a 48-byte brand over the three brand leaves.
-void SetBrandLeaves(const std::string& brand48) {
-    // Leaves 0x80000002 to 0x80000004 carry 16 bytes each, in the order eax, ebx, ecx, edx. The
-    // last copy ends at byte 48, so the text passed in must be at least that long.
+// Spreads a brand over the three brand leaves. A text shorter than the 48 bytes they carry is
+// filled up with zeros.
+void SetBrandLeaves(std::string brand) {
+    brand.resize(48, '\0');
+    // Leaves 0x80000002 to 0x80000004 carry 16 bytes each, in the order eax, ebx, ecx, edx.
+    const char* next = brand.data();
     for (std::uint32_t i = 0; i < 3; ++i) {
         CpuidRegisters r;
-        std::memcpy(&r.eax, brand48.data() + 16 * i, 4);
-        std::memcpy(&r.ebx, brand48.data() + 16 * i + 4, 4);
-        std::memcpy(&r.ecx, brand48.data() + 16 * i + 8, 4);
-        std::memcpy(&r.edx, brand48.data() + 16 * i + 12, 4);
+        for (std::uint32_t* part : {&r.eax, &r.ebx, &r.ecx, &r.edx}) {
+            std::memcpy(part, next, sizeof(*part));
+            next += sizeof(*part);
+        }
         FakeLeaves[0x80000002u + i] = r;
     }
 }
@@ -179,9 +181,7 @@
     // The value 0x40 is bit 6 of eax, which becomes the packageThermal flag.
     FakeLeaves[6] = {0x40u, 0, 0, 0};
     FakeLeaves[0x80000000u] = {0x80000008u, 0, 0, 0};
-    // The name has 39 characters, and the 9 zeros bring it to the 48 bytes that SetBrandLeaves
-    // copies.
-    SetBrandLeaves(std::string("Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz") + std::string(9, '\0'));
+    SetBrandLeaves("Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz");
     CpuInfoRecord info = Detect();
     EXPECT_EQ(info.maxStdLeaf, 13);
     EXPECT_EQ(info.stepping, 3);
@@ -219,9 +219,6 @@
         FakeLeaves[6] = {0x40u, 0, 0, 0};
         FakeLeaves[0x80000000u] = {c.maxExt, 0, 0, 0};
         std::string brand = "AMD FX(tm)-8350 Eight-Core Processor";
-        // Filled up to 48 bytes, because SetBrandLeaves copies that many without checking the
-        // length.
-        brand.resize(48, '\0');
         // Only the first 16 bytes in leaf 0x80000002 matter for "first brand leaf only".
         SetBrandLeaves(c.maxExt == 0x80000002u ? std::string("AMD FX(tm)-8350 ") + std::string(32, 'Z') : brand);
         CpuInfoRecord info = Detect();
